The window's build steps repeat the same construction by hand. Each check box is created, named, moved and sized separately. The two database path rows are written out twice with shifted coordinates, and the three groups each repeat the same left edge and width. A layout correction therefore has to be made in several places, and one is easily missed. Please reduce this repetition so that each of these shapes is described once. The window must stay exactly as it is: same object names, captions, tooltips, positions, initial ticks and tab order.

The build steps create widgets at fixed pixel positions, and three kinds of widget follow a pattern that is spelled out again at each use. A check box is constructed with its caption, given an object name, possibly ticked, moved and then sized with adjustSize. A group is constructed, named and placed at kGroupLeft with kGroupWidth. A path row is a label, a path edit and a folder button. I want each of these patterns written once.

The check box is the clearest case. The sequence appears for chkCopiaSeguranca, for the registry boxes inside the loop of buildRegistries, for chkGravarEmLotes and for chkContinuarAposErros. The copies are not quite uniform: two of them call setChecked(true), while the two options never call setChecked and so rely on a new QCheckBox being unticked. A reader has to notice a missing line to learn the initial state. Forgetting adjustSize in a further copy would also be easy, and the caption could then be cut off.

I introduce a CheckBox function that takes the parent, the name, the caption, the position and the initial tick. Making the tick a required argument means that every call states it. For the two options it passes false, which asks an unticked box to be unticked. QCheckBox changes nothing in that case and emits no toggled signal, so the outcome is the same as leaving the call out. The comment explaining why chkContinuarAposErros starts unticked stays beside its call, where the reason belongs.

Tooltips stay outside the function. Only chkCopiaSeguranca and chkGravarEmLotes have one, while the registry boxes and chkContinuarAposErros do not. A tooltip parameter would force most calls to pass an empty value. Setting the tooltip on the returned pointer is one plain statement, and its timing does not matter, because a tooltip takes no part in the size that adjustSize computes. The tooltip is therefore set after sizing instead of before it, with no visible effect.

The name and caption parameters are std::string_view, because the registry loop already has both in that form: place.checkBox is a view, and registries[i].caption is passed today as data and size. String literals convert to views without help, so the other three calls stay short. Taking const char* would be wrong for the registry boxes, since a view does not promise a terminating zero. Taking QString would push the conversion back to every caller, and that conversion is part of what is being repeated.

That leads to a small FromUtf8 function that turns a view into a QString. Today the registry captions go through QString::fromUtf8, but the registry object names go through QString::fromLatin1, both when a box is named and when setTabOrder looks it up with findChild. The two decodings agree for every ASCII text and differ only for bytes above 0x7F. The check box names are probably all plain ASCII identifiers, like every name written out in these build steps, so the resulting strings are equal.

I change the lookup in setTabOrder together with the naming, so that both sides use the same conversion. If only the naming changed, a name with a non-ASCII byte would be stored under one decoding and searched under the other, and findChild would return null. That cannot happen with ASCII names, but using one function for both removes the question. The order in which setTabOrder pushes the boxes is untouched.

For the groups, a GroupBox function takes the parent, the name, the top and the height, and supplies kGroupLeft and kGroupWidth itself. The three calls then show only what differs: 64 and 198 for GbCaminhos, 268 and 134 for gbCadastros, 408 and 75 for gbOpcoes. I leave the title out of the parameters because GbCaminhos has none. The other two groups call setTitle on the result. The QGroupBox constructor that accepts a title sets it in the same way, so they end up with the same text and geometry.

The two path rows differ in their names, their label text and their vertical position. In the first row the label is at y 14, the edit at y 30 and the button at y 28. In the second row these are 64, 80 and 78. The edit is therefore always 16 px below the label's top, and the button 14 px below it. Today that relation exists only as two sets of literals, and the comment about how the button frames the edit stands next to the first set alone.

I write the row as a lambda inside buildPaths, called pathRow, which takes the label's y. With 14 it gives the edit the rectangle 12, 30, 531, 21 and the button the rectangle 547, 28, 27, 25. With 64 it gives 12, 80, 531, 21 and 547, 78, 27, 25. These are the values written out now. The shared tooltip also moves into the lambda, so both folder buttons keep the same text without its being typed twice.

A lambda suits this better than a free function, because buildPaths already handles its operation selectors that way, with a local selector lambda that captures this. The row is used only within that group. The lambda assigns the edit and the button through pointer references, since both are members that other parts of the window use. The label stays local, as it is now. The drawback is a run of neighbouring const char* arguments that could be swapped, so I keep them in the order label, edit, button.

I considered going further and describing the whole window in one table of names and rectangles. The registry boxes already work from a table because there are many of them and they are alike. The remaining widgets differ in type, icon and follow-up settings, and a table would need optional columns for these. It would also separate the layout comments from the widgets they explain. Small functions remove the repetition and leave each build step readable from top to bottom.

Creation order matters a little in Qt, since it determines the order of children and the initial focus chain. I keep it. Each path row still creates its label, then its edit, then its button, and the first row is complete before the second begins. The registry loop still creates boxes in the order of kRegistryPlaces and stores each one at the registry's own index in registryBoxes_, so the run's order and the layout order remain independent.

A test of this behaviour should find widgets by object name and compare their geometry, tooltip and tick. The most useful checks are the two path rows, where the offsets are now computed, and the three group rectangles. For the options, left is 88, so chkGravarEmLotes should be at 88, 53 and chkContinuarAposErros at 297, 53, both unticked, while chkCopiaSeguranca should be at 12, 178 and ticked. Following the focus chain through the registry boxes would confirm that every name is still found.

@@ -91,6 +91,28 @@
     edit->setReadOnly(true);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The registry table holds its names and captions as views, which promise no closing zero.
+QString FromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
+
+// Every group has the same left edge and width, so only its top and height are given.
+QGroupBox* GroupBox(QWidget* parent, const char* name, int y, int height) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(name);
+    group->setGeometry(kGroupLeft, y, kGroupWidth, height);
+    return group;
+}
+
+// The initial tick is always stated by the caller, also when the box starts unticked.
+QCheckBox* CheckBox(QWidget* parent, std::string_view name, std::string_view utf8, QPoint at, bool checked) {
+    auto* box = new QCheckBox(FromUtf8(utf8), parent);
+    box->setObjectName(FromUtf8(name));
+    box->setChecked(checked);
+    box->move(at);
+    // As large as its caption needs; only the position is fixed.
+    box->adjustSize();
+    return box;
 }
 
 // Where each registry's check box sits, in the tab order of the group.
@@ -202,25 +224,25 @@
 }
 
 void TFConverte::buildPaths() {
-    GbCaminhos = new QGroupBox(this);
-    GbCaminhos->setObjectName("GbCaminhos");
-    GbCaminhos->setGeometry(kGroupLeft, 64, kGroupWidth, 198);
-
-    auto* lblBancoCliente = new QLabel("Caminho do banco Talvo", GbCaminhos);
-    lblBancoCliente->setObjectName("lblBancoCliente");
-    lblBancoCliente->move(12, 14);
-    EdBancoTalvo = PathEdit(GbCaminhos, "EdBancoTalvo", QRect(12, 30, 531, 21));
-    // The button starts 4 px after the 531 px edit (12 + 531 + 4 = 547). It sits 2 px higher, so
-    // its 25 px height frames the 21 px edit.
-    btAbrirTalvo = PictureButton(GbCaminhos, "btAbrirTalvo", "", QStyle::SP_DirOpenIcon, QRect(547, 28, 27, 25));
-    btAbrirTalvo->setToolTip("Procurar arquivo de clientes");
-
-    auto* lblBancoOrdelio = new QLabel("Caminho do banco do Ordelio", GbCaminhos);
-    lblBancoOrdelio->setObjectName("lblBancoOrdelio");
-    lblBancoOrdelio->move(12, 64);
-    EdBancoOrdelio = PathEdit(GbCaminhos, "EdBancoOrdelio", QRect(12, 80, 531, 21));
-    btAbrirOrdelio = PictureButton(GbCaminhos, "btAbrirOrdelio", "", QStyle::SP_DirOpenIcon, QRect(547, 78, 27, 25));
-    btAbrirOrdelio->setToolTip("Procurar arquivo de clientes");
+    GbCaminhos = GroupBox(this, "GbCaminhos", 64, 198);
+
+    // A label, the path edit 16 px below the label's top, and the folder button beside the edit;
+    // y is the label's top.
+    const auto pathRow = [this](QLineEdit*& edit, QPushButton*& button, const char* labelName, const char* caption,
+                                const char* editName, const char* buttonName, int y) {
+        auto* label = new QLabel(caption, GbCaminhos);
+        label->setObjectName(labelName);
+        label->move(12, y);
+        edit = PathEdit(GbCaminhos, editName, QRect(12, y + 16, 531, 21));
+        // The button starts 4 px after the 531 px edit (12 + 531 + 4 = 547). It sits 2 px higher,
+        // so its 25 px height frames the 21 px edit.
+        button = PictureButton(GbCaminhos, buttonName, "", QStyle::SP_DirOpenIcon, QRect(547, y + 14, 27, 25));
+        button->setToolTip("Procurar arquivo de clientes");
+    };
+    pathRow(EdBancoTalvo, btAbrirTalvo, "lblBancoCliente", "Caminho do banco Talvo",
+            "EdBancoTalvo", "btAbrirTalvo", 14);
+    pathRow(EdBancoOrdelio, btAbrirOrdelio, "lblBancoOrdelio", "Caminho do banco do Ordelio",
+            "EdBancoOrdelio", "btAbrirOrdelio", 64);
 
     const auto selector = [this](OperationSelector& s, const char* codeName, const char* listName, int y) {
         s.code = new QLineEdit(GbCaminhos);
@@ -248,20 +270,16 @@
     selector(pagar_, "CodOperContasPagar", "MostraOperacaoContasPagar", 122);
     selector(receber_, "CodOperContasReceber", "MostraOperacaoContasReceber", 156);
 
-    chkCopiaSeguranca = new QCheckBox(QString::fromUtf8("Cópia de segurança do Ordelio antes de converter"), GbCaminhos);
-    chkCopiaSeguranca->setObjectName("chkCopiaSeguranca");
+    // Ticked when the window opens.
+    chkCopiaSeguranca = CheckBox(GbCaminhos, "chkCopiaSeguranca", "Cópia de segurança do Ordelio antes de converter",
+                                 QPoint(12, 178), true);
     chkCopiaSeguranca->setToolTip(
         QString::fromUtf8("Grava uma cópia do banco do Ordelio ao lado dele, com a data e a hora no nome"));
-    // Ticked when the window opens.
-    chkCopiaSeguranca->setChecked(true);
-    chkCopiaSeguranca->move(12, 178);
-    chkCopiaSeguranca->adjustSize();
 }
 
 void TFConverte::buildRegistries() {
-    gbCadastros = new QGroupBox("Cadastros:", this);
-    gbCadastros->setObjectName("gbCadastros");
-    gbCadastros->setGeometry(kGroupLeft, 268, kGroupWidth, 134);
+    gbCadastros = GroupBox(this, "gbCadastros", 268, 134);
+    gbCadastros->setTitle("Cadastros:");
 
     const auto& registries = Registries();
     for (const Place& place : kRegistryPlaces) {
@@ -270,23 +288,17 @@
             // registry's index, so registryBoxes_ follows Registries() while boxes are created in
             // kRegistryPlaces order. A registry with no place leaves its slot as it was.
             if (registries[i].checkBox != place.checkBox) continue;
-            auto* box = new QCheckBox(QString::fromUtf8(registries[i].caption.data(), registries[i].caption.size()),
-                                      gbCadastros);
-            box->setObjectName(QString::fromLatin1(place.checkBox.data(), place.checkBox.size()));
             // Every registry starts ticked.
-            box->setChecked(true);
-            box->move(place.x, place.y);
-            box->adjustSize();
-            registryBoxes_[i] = box;
+            registryBoxes_[i] =
+                CheckBox(gbCadastros, place.checkBox, registries[i].caption, QPoint(place.x, place.y), true);
         }
     }
 }
 
 void TFConverte::buildOptions() {
-    gbOpcoes = new QGroupBox(QString::fromUtf8("Opções:"), this);
-    gbOpcoes->setObjectName("gbOpcoes");
     // Under the two buttons, a row of options of how the run writes.
-    gbOpcoes->setGeometry(kGroupLeft, 408, kGroupWidth, 75);
+    gbOpcoes = GroupBox(this, "gbOpcoes", 408, 75);
+    gbOpcoes->setTitle(QString::fromUtf8("Opções:"));
     // Centres two 201 px buttons with an 8 px gap: (586 - 402 - 8) / 2 = 88, so the second starts
     // at 88 + 209 = 297.
     const int left = (kGroupWidth - 2 * 201 - 8) / 2;
@@ -294,18 +306,14 @@
                                    QRect(left, 22, 201, 25));
     btnDesmarcarTodos = PictureButton(gbOpcoes, "btnDesmarcarTodos", "Desmarcar Todos", QStyle::SP_DialogNoButton,
                                       QRect(left + 209, 22, 201, 25));
-    chkGravarEmLotes = new QCheckBox(QString::fromUtf8("Gravar em lotes (mais rápido)"), gbOpcoes);
-    chkGravarEmLotes->setObjectName("chkGravarEmLotes");
+    // Both options line up under the two buttons' left edges.
+    chkGravarEmLotes =
+        CheckBox(gbOpcoes, "chkGravarEmLotes", "Gravar em lotes (mais rápido)", QPoint(left, 53), false);
     chkGravarEmLotes->setToolTip(QString::fromUtf8("Uma confirmação a cada 1.000 registros em vez de uma por "
                                                    "registro; o banco convertido é o mesmo"));
-    // Both options line up under the two buttons' left edges.
-    chkGravarEmLotes->move(left, 53);
-    chkGravarEmLotes->adjustSize();
     // Unticked: the first failing row stops its registry, as it always has.
-    chkContinuarAposErros = new QCheckBox(QString::fromUtf8("Continuar após erros"), gbOpcoes);
-    chkContinuarAposErros->setObjectName("chkContinuarAposErros");
-    chkContinuarAposErros->move(left + 209, 53);
-    chkContinuarAposErros->adjustSize();
+    chkContinuarAposErros =
+        CheckBox(gbOpcoes, "chkContinuarAposErros", "Continuar após erros", QPoint(left + 209, 53), false);
 }
 
 void TFConverte::buildBottom() {
@@ -352,8 +360,7 @@
                                 pagar_.code,         pagar_.list,   receber_.code,  receber_.list,
                                 chkCopiaSeguranca};
     for (const Place& place : kRegistryPlaces)
-        order.push_back(gbCadastros->findChild<QCheckBox*>(QString::fromLatin1(place.checkBox.data(),
-                                                                                 place.checkBox.size())));
+        order.push_back(gbCadastros->findChild<QCheckBox*>(FromUtf8(place.checkBox)));
     order.insert(order.end(), {btConverter, btVerificar, btSair, btnMarcarTodos, btnDesmarcarTodos, chkGravarEmLotes,
                                    chkContinuarAposErros});
     // Chains neighbours in pairs: each call puts order[i] right after order[i-1], for example
